The size-limit calls disturb a store that has a set open. When SetMaxSize refuses a change with -2 or -3, the store is left closed. After other refusals it may be open on the file named in the call instead of its own, and a held set loses its hold even on success. ReadMaxSize with another file's name answers with the open set's limit. A refused SetMaxSize should return the store to the set it had, a held set should stay held, and ReadMaxSize should answer for the named file. A successful change still moves the store to the named file, and -1 still leaves it closed.

SetMaxSize needs the base file exclusively, so it closes an open set first and opens the file again through the store's own FileSet. The problem is what happens between that close and the end of the function. Two refusals return directly: -2, when continuation 001 exists, and -3, when the exclusive open fails. Neither passes the `if (wasOpen) Open(name);` near the end, so a caller that had a working store gets a negative number and a closed store.

Take a store open on opisy.dat with opisy.001 beside it, and the call SetMaxSize(1048576, ""). Today the set is closed, the continuation is found, the reason goes into lastError and -2 comes back with IsOpen() false. The next WriteRecord or ReadRecord then fails for a reason that has nothing to do with the limit. With the change, the result is still -2 with the same text, but the store is open on opisy.dat again.

The -3 case is just as ordinary. An exclusive open fails with Busy while anybody else has the file open, and sharing is the normal way Open works. So a second program reading the same set is enough to make the call fail, and our own shared handle is gone afterwards although a shared reopen would succeed.

The refusals that do reach the reopening, -4 and -5, have a different fault. They reopen `name`, which is the argument when one was given. If the store has set A open and the caller asks for a limit on B that is too small for B, the answer is -5 and the store is now on B. A refusal should not switch files, so I keep the previous name and go back to it when the result is negative.

For a successful change I keep the present behaviour: the store ends up on the named file. Leaving it on A would arguably be tidier, but a caller that relies on the move would then silently write records into the wrong set. The comment will say this openly, because the two outcomes now differ.

Held sets need one more piece of state. OpenHeld opens the files exclusively and marks the set with SetHeld(true), while SetMaxSize always reopens through Open, which is shared and clears the mark through SetFileName. A held set therefore becomes an ordinary shared one even when the limit is recorded properly. FileSet already offers Held(), so I read it before anything closes and choose OpenHeld or Open at the end.

A failed CloseAll remains the exception. It returns -1 before the base file is opened exclusively, and it can mean that gathered records never reached the file. Reopening there would make a damaged set look healthy, so -1 still leaves the store closed.

To give all the other results one exit, I extend the existing if/else chain to cover -2 and -3, instead of repeating the reopening before each return. The chain already uses the `!(s = ...).ok()` form, so the style stays. The exclusive handle becomes a local std::unique_ptr<File> opened through env, as CreateNew does with its new file. Resetting it is safe when the chain stopped before opening anything, whereas taking handle 0 from the FileSet and calling Close on it would dereference null after -2 or -3.

That local handle needs a way to read a header from a given File, because Impl::ReadHeader only knows files.Handle(0). I can't add a member to Impl without touching its header, and I don't need to: the reading and its checks move into a file-local function that takes a File and a FileHeader output and returns a Status. Damaged content becomes Invalid and a failed ReadAt becomes IOError. FailStatus already sorts those two into Fail and FailSystem, so ReadHeader keeps its texts and its classification. Writing needs nothing new, since WriteHeaderTo already accepts a File.

ReadMaxSize has the matching fault on the reading side. When the store is open it never looks at FileName. Suppose the open set has a limit of 665,600 KB and the caller asks about inne.dat, whose header records 2,000 KB. Today the call returns 681,574,400, which is the open set's limit. It should return 2,048,000.

The fix is to use handle 0 only when the name is empty, equal to the set's name, or another spelling of the same file according to SameFile. That last test matters for a held set, because a second open of a file we hold exclusively would fail with Busy even from the same process. Any other name gets its own read-only shared handle, which closes when the function returns. The open set's handles and its Header are not touched, since the result is decoded into a local FileHeader.

A closed store needs some care, because callers may depend on what a probe leaves behind. Today ReadMaxSize on a closed store remembers the name, so that an empty name works next time, and leaves the header it read in m.Header, which is what CurrentFile() reports. I keep both. The engine calls ReadMaxSize on an object named `probe`, and whether anything reads CurrentFile() afterwards is not worth gambling on. SetFileName must run only in the closed case, because on an open set it would drop the handles.

Error reporting needs attention at the reopening step, because Open and OpenHeld both start with ClearError. Today only lastError is put back after a refusal, so a -4 caused by a failed read loses its system flag once the store has been reopened. I restore systemFailure together with the text, so LastReadFailedBySystem() describes the same failure as LastError(). If the reopening itself fails, for example because the set's own header is the unreadable one, the store is closed, IsOpen() says so, and the refusal's reason is still the one reported.

Tests should pin down the state after the call as well as the number returned. I would check that a divided open set answers -2 and still reads records, and that a second open store forces -3 without closing the first. A -5 on another file should leave FileName() unchanged, and a held set should still block other opens after a successful change. For ReadMaxSize I would ask an open store about a second file with a different limit, then check its own limit with an empty name, and repeat the own-file question by full name on a held set.

@@ -45,30 +45,44 @@
   return impl_->systemFailure;
 }
 
-// Replaces Header only after every check passes, so a failed read leaves the previous header in
-// place. For example, a length field of 100 with only 80 bytes in the file fails as truncated
-// before decoding.
-bool tjxmemo::Impl::ReadHeader() {
-  File* f = files.Handle(0);
-  if (!f) return Fail("plik opisów nie jest otwarty");
+namespace {
+
+// Reads the header of the open base file f, which need not belong to any set. *out is replaced only
+// after every check passes, so a failed read leaves the previous header in place. For example, a
+// length field of 100 with only 80 bytes in the file fails as truncated before decoding. Content
+// that is no sound header gives Invalid, a failed read IOError.
+Status ReadHeaderFrom(File* f, FileHeader* out) {
   // One read of the largest header; its own length field says how much of
   // it counts.
   uint8_t buf[kHeaderSize] = {};
   size_t got = 0;
   Status s = f->ReadAt(0, buf, kHeaderSize, &got);
-  if (!s.ok()) return FailSystem("odczyt nagłówka: " + s.ToString());
+  if (!s.ok()) return Status::IOError("odczyt nagłówka: " + s.ToString());
   // Six bytes are the least that holds the tag and the length field read just below.
-  if (got < static_cast<size_t>(kMinHeaderRead)) return Fail("nagłówek pliku jest ucięty");
-  if (!IsKnownTag(buf)) return Fail("to nie jest plik opisów (nieznany znacznik pliku)");
+  if (got < static_cast<size_t>(kMinHeaderRead))
+    return Status::Invalid("nagłówek pliku jest ucięty");
+  if (!IsKnownTag(buf))
+    return Status::Invalid("to nie jest plik opisów (nieznany znacznik pliku)");
   size_t length = platform::DecodeU16(buf + 4);
   if (length > static_cast<size_t>(kHeaderSize))
-    return Fail("długość nagłówka " + std::to_string(length) + " przekracza 148 bajtów");
-  if (got < length) return Fail("nagłówek pliku jest ucięty");
+    return Status::Invalid("długość nagłówka " + std::to_string(length) +
+                           " przekracza 148 bajtów");
+  if (got < length) return Status::Invalid("nagłówek pliku jest ucięty");
   std::string why;
   FileHeader h;
-  if (!FileHeader::DecodeFrom(buf, length, &h, &why)) return Fail(why);
-  Header = h;
-  return true;
+  if (!FileHeader::DecodeFrom(buf, length, &h, &why)) return Status::Invalid(why);
+  *out = h;
+  return Status::OK();
+}
+
+}  // namespace
+
+// Reads the header of the set's own base file into Header, which a failed read leaves as it was.
+bool tjxmemo::Impl::ReadHeader() {
+  File* f = files.Handle(0);
+  if (!f) return Fail("plik opisów nie jest otwarty");
+  Status s = ReadHeaderFrom(f, &Header);
+  return s.ok() || FailStatus(s, s.ToString());
 }
 
 // Fills the whole first kilobyte: the header, then zeros up to 1,024 bytes. It goes through
@@ -185,29 +199,37 @@
 // there is no exclusive open, -4 if the header is unreadable or its write failed, -5 if the size
 // is unknown or the limit is too small. Example: 500 KB against a 614,400-byte file, where 614,400
 // / 1,024 = 600 > 500, gives -5. A limit of 0 is always accepted.
+//
+// A store that was open is opened again after every result but -1, and held again if it was held:
+// on the named file when the limit was recorded, on the file it had before when the change was
+// refused. A closed store stays closed and remembers the name.
 int32_t tjxmemo::SetMaxSize(int32_t MaxBytes, const std::string& FileName) {
   Impl& m = *impl_;
   m.ClearError();
-  std::string name = FileName.empty() ? m.files.FileName() : FileName;
+  // Taken before anything closes: opening a set again replaces its name and clears the held mark.
+  const std::string previous = m.files.FileName();
+  const std::string name = FileName.empty() ? previous : FileName;
+  const bool wasHeld = m.files.Held();
   int32_t limit = FileHeader::LimitFromBytes(MaxBytes);
   bool wasOpen = m.files.IsOpen();
   if (wasOpen && !CloseAll()) return -1;
-  m.files.SetFileName(name);
-  if (m.env->FileExists(ContinuationName(m.files.BaseName(), 1))) {
-    m.Fail("plik jest już podzielony (istnieje plik " + ContinuationName(m.files.BaseName(), 1) +
-           ")");
-    return -2;
-  }
-  Status s = m.files.OpenBase(OpenMode::kReadWriteExclusive);
-  if (!s.ok()) {
-    m.Fail("nie można otworzyć pliku na wyłączność: " + s.ToString());
-    return -3;
-  }
+  // No refusal returns from inside this chain: the store is put back below for all of them. The
+  // set is closed here, so its Header is free to hold the one being changed.
+  const std::string continuation = ContinuationName(BaseNameOf(name), 1);
+  std::unique_ptr<File> f;
+  Status s;
   int32_t result;
   uint64_t size = 0;
-  if (!m.ReadHeader()) {
+  if (m.env->FileExists(continuation)) {
+    m.Fail("plik jest już podzielony (istnieje plik " + continuation + ")");
+    result = -2;
+  } else if (!(s = m.env->OpenFile(name, OpenMode::kReadWriteExclusive, &f)).ok()) {
+    m.Fail("nie można otworzyć pliku na wyłączność: " + s.ToString());
+    result = -3;
+  } else if (!(s = ReadHeaderFrom(f.get(), &m.Header)).ok()) {
+    m.FailStatus(s, s.ToString());
     result = -4;
-  } else if (!(s = m.files.Handle(0)->Size(&size)).ok()) {
+  } else if (!(s = f->Size(&size)).ok()) {
     m.Fail("rozmiar pliku: " + s.ToString());
     result = -5;
   } else if (limit != 0 && static_cast<uint64_t>(limit) < size / kKilobyte) {
@@ -216,44 +238,67 @@
   } else {
     m.Header.SetLimit(limit);
     // A failed header write reports like an unreadable header.
-    result = m.WriteHeader() ? limit * kKilobyte : -4;
-  }
-  // Closing the exclusive handle lets Open and other programs use the file again.
-  std::unique_ptr<File> f = m.files.TakeHandle(0);
-  (void)f->Close();
-  std::string why = m.lastError;
-  // Open clears the error, so the reason saved above is put back for negative results.
-  if (wasOpen) Open(name);
-  if (result < 0) m.lastError = why;
+    result = m.WriteHeaderTo(f.get()) ? limit * kKilobyte : -4;
+  }
+  // Closing the exclusive handle lets Open and other programs use the file again. After -2 and -3
+  // there is none to close.
+  f.reset();
+  if (!wasOpen) {
+    m.files.SetFileName(name);
+    return result;
+  }
+  const std::string why = m.lastError;
+  const bool system = m.systemFailure;
+  const std::string& back = result < 0 ? previous : name;
+  // When this fails, the store stays closed and IsOpen tells.
+  if (wasHeld) {
+    OpenHeld(back);
+  } else {
+    Open(back);
+  }
+  // Both ways of opening clear the error, so the refusal's reason and its kind are put back.
+  if (result < 0) {
+    m.lastError = why;
+    m.systemFailure = system;
+  }
   return result;
 }
 
-// Returns the limit in bytes (0 = none) or -1. A closed store opens the base file read-only just
-// for this read and closes it afterwards; an empty name reuses the last file name.
+// Returns the limit in bytes (0 = none) or -1. An empty name stands for the last file name. An open
+// store reads its own file through the handle it has; any other file is opened read-only just for
+// this read, and the open set stays as it is. A closed store remembers the name and keeps the
+// header it read.
 int32_t tjxmemo::ReadMaxSize(const std::string& FileName) {
   Impl& m = *impl_;
   m.ClearError();
-  bool opened = false;
-  if (!m.files.IsOpen()) {
-    m.files.SetFileName(FileName.empty() ? m.files.FileName() : FileName);
-    Status s = m.files.OpenBase(OpenMode::kReadOnlyShared);
+  const std::string name = FileName.empty() ? m.files.FileName() : FileName;
+  File* f = m.files.Handle(0);
+  const bool wasOpen = f != nullptr;
+  // A held file cannot be opened a second time, so another spelling of the set's own name must
+  // lead to the handle it has.
+  const bool own =
+      wasOpen && (name == m.files.FileName() || m.env->SameFile(name, m.files.FileName()));
+  std::unique_ptr<File> other;
+  Status s;
+  if (!own) {
+    // On an open set SetFileName would drop its handles.
+    if (!wasOpen) m.files.SetFileName(name);
+    s = m.env->OpenFile(name, OpenMode::kReadOnlyShared, &other);
     if (!s.ok()) {
       m.Fail("nie można otworzyć pliku: " + s.ToString());
       return -1;
     }
-    opened = true;
+    f = other.get();
   }
   // Read into a copy so that an open store keeps the header it has.
-  FileHeader saved = m.Header;
-  bool ok = m.ReadHeader();
-  int32_t result = ok ? m.Header.MaxSize * kKilobyte : -1;
-  if (opened) {
-    std::unique_ptr<File> f = m.files.TakeHandle(0);
-    (void)f->Close();
-  } else {
-    m.Header = saved;
-  }
-  return result;
+  FileHeader header;
+  s = ReadHeaderFrom(f, &header);
+  if (!s.ok()) {
+    m.FailStatus(s, s.ToString());
+    return -1;
+  }
+  if (!wasOpen) m.Header = header;
+  return header.MaxSize * kKilobyte;
 }
 
 bool tjxmemo::CloseAll() {
